The sprite tests for URL downloads only ever have one download under way, because the test downloader remembers a single request. A reply that lands in the wrong sprite while two downloads overlap would go unnoticed, and so would a replacement from a URL that damages the sprite it is meant to replace. Please cover two overlapping downloads answered out of order, including the frame count and origin given with the request, and URL replacement with both failed and successful replies. Also check that an add without a download client leaves no slot behind. Keep the existing checks.

The download tests stand in for the HTTP client with `StartFake`, which stores its four arguments in `s_pending` and returns true. `s_pending` is one `FakeDownload`, so each start overwrites the request before it. The comment above the struct admits this: a download has to be completed and cleaned up before the next one starts. That is a limit of the test double, and it decides which situations the tests can express at all.

In a game, overlap is the normal case. A script that adds several sprites from URLs starts all the downloads together, and the replies come back in whatever order the server and the network produce. The completion gets only its `record` to tell it which sprite a reply belongs to. If two requests shared state, or the completion picked the newest slot, today's loop would still pass, because it answers each download before it starts another.

The second gap is replacement. `Sprite_Replace` also accepts a URL, and the registry header says that it then returns false and that the download replaces the frames later. A caller therefore needs the old picture to stay usable in the meantime, and also when the reply turns out to be no image. The URL test in its present form only calls `Sprite_Add`, where the sprite starts out empty, so it cannot show whether existing frames survive.

The third gap is small. Before a client is installed, the test expects `Sprite_Add` to return -1 for a URL, but it does not look at the registry. The header promises that no slot is left behind in that case. A `Sprite_Count()` of 0 right after that call pins the promise down, since the hook table is still at its default and no sprite has been added yet in this test.

To make overlap possible, I turn `s_pending` into a `std::vector<FakeDownload>` and let `StartFake` append to it. Requests then sit in the order in which they started, and a test picks the one to answer by its position. I considered a map keyed by URL, but the existing loop requests the same URL in every round, and two live requests for one URL would collide. A position has no such problem and needs no extra type.

Playing the server takes several steps: call the completion with the body, run the cleanup on the same record, and check the subtype. With three tests doing this, it belongs in one helper, `Answer`. It copies the request out and erases it from the vector first, then runs the completion and the cleanup in that order, because both work on the same record. The check against `ASYNC_EVENT_IMAGE_LOADED` moves into the helper, so it now applies to every answered download instead of only to those in the loop.

`Answer` returns the map's id and does not read the values itself. Returning a struct of values would hide the map's lifetime, but it would also force the loop's checks on "status", "id" and "http_status" to be rewritten. With the id returned, those checks stay as they are, and so does the rule that the test destroys the map. The helper uses `at` to fetch the request, so a test that answers a download which never started fails with an exception instead of reading past the end of the vector.

A global vector brings one new hazard. If an assertion ends a test early, its unanswered request stays in `s_pending`, and the next test would find that stale entry at position 0. `UseFakeClient` therefore clears the list and then installs the hook under the same "http" owner as before. Clearing does not run the cleanup of a leftover record, so a test that has already failed may leak one small allocation. I accept that, because the alternative is to move the double above the fixture just to serve `TearDown`.

For the overlap test, I trace what the present double does. Suppose sprite 0 is requested from a.png with 3 frames and sprite 1 from img.png with 1 frame. After the second start, `s_pending` holds only the request for sprite 1. The record for sprite 0 is gone, so its reply can neither be delivered nor cleaned up. With the vector, the size is 2, position 0 belongs to sprite 0 and position 1 to sprite 1.

The test then answers position 1 first with a 6 x 2 image. The event must carry id 1 and status 0, sprite 1 must be 6 pixels wide, and sprite 0 must still have 0 frames. Next it answers position 0, the only entry left, with the 96 x 32 strip. Sprite 0 must then have 3 frames of width 32, and sprite 1 must keep its width of 6. The two images differ in size, so a swapped delivery shows up in the sprites themselves and not only in the reported id.

The strip request also carries the origin (4, 5). The frame count and origin are given when the sprite is added but only matter once bytes arrive, so they have to travel with the request. The test checks both values, and it compares pixel (0, 1) of frame 2 with `Stripes(64, 1)`, which is 0xFF8008C8. A strip cut at the wrong columns would miss that value. The frame count is an assertion that ends the test, because reading `Bitmap(2)` makes no sense if the cut went wrong.

For replacement, I start from an 8 x 8 sprite read from a file and send three replies in turn. The first is a valid strip with HTTP status 404, the second is an HTML text with status 200, and the third is the strip with status 200. Before each reply the width must still be 8. The first two must report status -1 and leave 1 frame of width 8, while the third must report status 0 and leave 3 frames of width 32. Putting the success last shows that earlier failures do not spoil a later attempt.

The 404 case deserves its own row because its body would decode perfectly well. The existing loop already treats such a reply as a failure for a new sprite, and I expect the same rule to hold for a replacement. The completion probably decides this from the HTTP status before it looks at the bytes. At the end, `xOrigin` must be 4, and `Sprite_Count()` must be 1, since a replacement has no business appending a slot.

I leave out what happens when a sprite is deleted while its download is still running. The headers do not say what the completion should do then, so an expectation would be a guess. The new tests reuse the two URLs that the existing test already has, and nothing contacts a network because `StartFake` only records the request. The introductory comment at the top gets wording that mentions overlapping downloads and replacements, and the comment on `FakeDownload` has to change because its single-slot rule no longer holds.

@@ -1,6 +1,7 @@
 // sprite_add and its relatives from image files of the game folder and the
-// save area, the image-loaded completion of URL downloads (through a test
-// downloader standing in for the HTTP client), sprite_save, and ".qvs"
+// save area, the image-loaded completion of URL downloads, overlapping ones
+// and replacements included (through a test downloader standing in for the
+// HTTP client), sprite_save, and ".qvs"
 // vector files.
 #include <gtest/gtest.h>
 
@@ -124,20 +125,27 @@
     EXPECT_FALSE(sp->CollisionPoint(at, 2, 1));
 }
 
-// Holds what the start hook was given until the test plays the server. There is one slot, so a
-// download has to be completed and cleaned up before the next one starts.
+// Holds what the start hook was given until the test plays the server. Downloads wait in the order
+// they were started, and a test may answer them in any order.
 struct FakeDownload {
     std::string url;
     TImageDownloadComplete complete = nullptr;
     TImageDownloadCleanup cleanup = nullptr;
     void* record = nullptr;
 };
-FakeDownload s_pending;
+std::vector<FakeDownload> s_pending;
 
 bool StartFake(const char* url, TImageDownloadComplete complete, TImageDownloadCleanup cleanup, void* record)
 {
-    s_pending = {url, complete, cleanup, record};
+    s_pending.push_back({url, complete, cleanup, record});
     return true;
+}
+
+// Installs the test client and forgets requests that a test which ended early left unanswered.
+void UseFakeClient()
+{
+    s_pending.clear();
+    Hooks_Set(g_ImageDownloadHooks, &ImageDownloadHooks::start, StartFake, "http");
 }
 
 // Answers -999 for a missing map or key, a value none of the checks expects, so a gap shows up as
@@ -153,10 +161,27 @@
     return e != nullptr ? e->value.val : -999;
 }
 
+// Plays the server's reply to the pending download at position `at` and takes it off the list.
+// Returns the id of the event's map, which the test has to destroy.
+int32_t Answer(size_t at, int httpStatus, const std::string& body)
+{
+    FakeDownload d = s_pending.at(at);
+    s_pending.erase(s_pending.begin() + at);
+    int32_t map = -1;
+    // The completion fills in `map` and returns the event's subtype. Cleanup follows it because
+    // both work on the same record.
+    int32_t sub = d.complete(d.record, d.url.c_str(), httpStatus, reinterpret_cast<const uint8_t*>(body.data()),
+                             static_cast<int32_t>(body.size()), &map);
+    d.cleanup(d.record);
+    EXPECT_EQ(sub, ASYNC_EVENT_IMAGE_LOADED);
+    return map;
+}
+
 TEST_F(SpriteLoad, UrlStatusIsZeroOnlyWhenTheImageLoaded)
 {
     EXPECT_EQ(Sprite_Add("http://127.0.0.1/a.png", 1, false, false, false, false, 0, 0), -1);  // no client
-    Hooks_Set(g_ImageDownloadHooks, &ImageDownloadHooks::start, StartFake, "http");
+    EXPECT_EQ(Sprite_Count(), 0);
+    UseFakeClient();
     struct Reply {
         int status;
         std::string body;
@@ -174,13 +199,7 @@
         int s = Sprite_Add("http://127.0.0.1/img.png", 1, false, false, false, false, 0, 0);
         ASSERT_GE(s, 0);
         EXPECT_EQ(Sprite_Get(s)->frameCount, 0);  // empty until the completion
-        int32_t map = -1;
-        // The completion fills in `map` and returns the event's subtype. Cleanup follows it
-        // because both work on the same record.
-        int32_t sub = s_pending.complete(s_pending.record, s_pending.url.c_str(), r.status,
-                                         reinterpret_cast<const uint8_t*>(r.body.data()), static_cast<int32_t>(r.body.size()), &map);
-        s_pending.cleanup(s_pending.record);
-        EXPECT_EQ(sub, ASYNC_EVENT_IMAGE_LOADED);
+        int32_t map = Answer(0, r.status, r.body);
         EXPECT_EQ(MapReal(map, "status"), r.want) << r.status << " " << r.body.size();
         EXPECT_EQ(MapReal(map, "id"), s);
         EXPECT_EQ(MapReal(map, "http_status"), r.status);
@@ -189,6 +208,69 @@
         // The map made by the completion is left to the caller, here the test.
         DsMap_Destroy(map);
     }
+}
+
+// Two downloads are under way at once, and the later one is answered first.
+TEST_F(SpriteLoad, UrlRepliesReachTheirOwnSpritesOutOfOrder)
+{
+    UseFakeClient();
+    int strip = Sprite_Add("http://127.0.0.1/a.png", 3, false, false, false, false, 4, 5);
+    int single = Sprite_Add("http://127.0.0.1/img.png", 1, false, false, false, false, 0, 0);
+    ASSERT_EQ(strip, 0);
+    ASSERT_EQ(single, 1);
+    ASSERT_EQ(s_pending.size(), 2u);
+    int32_t map = Answer(1, 200, Png(6, 2, Stripes));
+    EXPECT_EQ(MapReal(map, "id"), single);
+    EXPECT_EQ(MapReal(map, "status"), 0);
+    DsMap_Destroy(map);
+    EXPECT_EQ(Sprite_Get(single)->width, 6);
+    EXPECT_EQ(Sprite_Get(strip)->frameCount, 0);  // its own reply is still to come
+    map = Answer(0, 200, Png(96, 32, Stripes));
+    EXPECT_EQ(MapReal(map, "id"), strip);
+    EXPECT_EQ(MapReal(map, "status"), 0);
+    DsMap_Destroy(map);
+    // The frame count and the origin given with the request apply once the image has arrived.
+    CSprite* sp = Sprite_Get(strip);
+    ASSERT_EQ(sp->frameCount, 3);
+    EXPECT_EQ(sp->width, 32);
+    EXPECT_EQ(sp->xOrigin, 4);
+    EXPECT_EQ(sp->yOrigin, 5);
+    EXPECT_EQ(sp->Bitmap(2)->At(0, 1), Stripes(64, 1));
+    EXPECT_EQ(Sprite_Get(single)->width, 6);
+}
+
+// A replacement from a URL leaves the sprite as it is until an image has really loaded.
+TEST_F(SpriteLoad, UrlReplaceKeepsTheFramesUntilTheImageLoaded)
+{
+    UseFakeClient();
+    Write(game + "ok.png", Png(8, 8, Stripes));
+    int s = Sprite_Add("ok.png", 1, false, false, false, false, 0, 0);
+    ASSERT_EQ(s, 0);
+    // The success comes last, so the failures before it must not spoil a later attempt.
+    const struct {
+        int status;
+        std::string body;
+        double want;
+        int32_t frames, width;
+    } replies[] = {
+        {404, Png(96, 32, Stripes), -1, 1, 8},
+        {200, "<html>not found</html>", -1, 1, 8},
+        {200, Png(96, 32, Stripes), 0, 3, 32},
+    };
+    for (const auto& r : replies) {
+        // False for a URL although the download has started: nothing is replaced yet.
+        EXPECT_FALSE(Sprite_Replace(s, "http://127.0.0.1/img.png", 3, false, false, false, false, 4, 5));
+        ASSERT_EQ(s_pending.size(), 1u);
+        EXPECT_EQ(Sprite_Get(s)->width, 8);
+        int32_t map = Answer(0, r.status, r.body);
+        EXPECT_EQ(MapReal(map, "status"), r.want) << r.status << " " << r.body.size();
+        EXPECT_EQ(MapReal(map, "id"), s);
+        DsMap_Destroy(map);
+        EXPECT_EQ(Sprite_Get(s)->frameCount, r.frames);
+        EXPECT_EQ(Sprite_Get(s)->width, r.width);
+    }
+    EXPECT_EQ(Sprite_Get(s)->xOrigin, 4);
+    EXPECT_EQ(Sprite_Count(), 1);
 }
 
 TEST_F(SpriteLoad, SaveWritesTheFrameAsPng)
